When `orvanel create --force` replaces a catalog on a file system that distinguishes case, an old table whose name differs from the new one only in case, such as `cat_0012.dbf` beside `CAT_0012.DBF`, is left in place. The directory then holds two tables for one server, and a reader may pick the stale one. Those old files, and a lookup file in another case, should go when the new catalog comes in. They need the same protection as the files already replaced: refused if another program holds the table, and put back if the replacement fails. Directories that ignore case should behave as now.

The command treats catalog names as case-insensitive when it looks at a directory, but as case-sensitive when it replaces what is there. `IsCatalogFile` compares the result of `Upper`, and the header promises that `CatalogFiles` accepts table names in any case. `Swap`, however, works from the file names in the staged directory, and both `Claim` and `Commit` use `f.name` exactly as it is spelled there. On a file system that distinguishes case, an old table in another case is therefore recognised as part of a catalog and then never touched.

Take a database directory that holds `cat_0012.dbf`, and suppose the staged file is `CAT_0012.DBF`. Today `f.old_claim.Claim` looks for `CAT_0012.DBF`, gets `kMissing`, and carries on, because that result is accepted. The new file moves in under its own name, and the final loop in `Run` only removes second names recorded in `files_`. The directory ends up with both `cat_0012.dbf` and `CAT_0012.DBF`. Any reader that ignores case and takes the first match can probably open either one.

The lookup file has the same problem in a quieter form. `InstallCatalog` leaves `SVCLUT.TXT` out of `tables`, and its comment says that a lookup file alone is replaced like the rest, so `--force` is not needed for it. If the staged file is `svclut.txt` and the old one is `SVCLUT.TXT`, the old one is not replaced at all today. After the change it goes, still without `--force`, which is what that comment already claims.

The simplest approach would be to delete the leftovers in `InstallCatalog` once `Swap::Run` returns. I reject it because it falls outside the guarantee that the class comment gives. A table held by another program would be deleted without being claimed first, and a deletion that fails halfway could not be undone. The old files in another case are part of the catalog being replaced, so they belong inside `Swap`, with its claims, its markers and its rollback.

I also considered adding such a file to `files_` as a `Swapped` with a flag. That type describes a new file arriving at a name, with a claim on each side and a rename from the staged directory. A file that only leaves has one claim and one rename, and every function that handles `Swapped` would need to test the flag. A small separate type, `Retired`, with its name, its claim, its kept name and whether it has been moved, keeps both paths easy to read.

The delicate part is a directory that ignores case. There, `cat_0012.dbf` is listed, but `KindOf("CAT_0012.DBF")` finds the same file, and the ordinary swap already replaces it. Setting it aside as a second file would claim the same table twice and move it out of the way of its own replacement. Checking the platform would not settle this, because case sensitivity belongs to the file system and sometimes to the single directory. So `FindRetired` asks the directory itself: if the new name is not in the listing and yet `KindOf` does not report `kMissing`, the two spellings are one entry, and nothing is retired for that name.

That check gives the right answer in the remaining cases too. If the new name is listed, any other listed spelling must be a separate file. If the new name is neither listed nor found, each other spelling is a separate file as well, so a directory holding both `cat_0012.dbf` and `Cat_0012.dbf` loses both. A directory whose name happens to match in another case is not a table, so I leave it alone. `CatalogFiles` returns its names sorted, which makes a binary search for the exact name valid.

Retired tables must be claimed before anything changes. I move the switch over the result of the old claim into `ClaimOld`, which takes a name and a `TableClaim`, so the refusal texts are the same for both kinds of file. If another program holds `cat_0012.dbf`, the command now refuses with "in use by another program; nothing was changed", where today it goes ahead. A table in another case that cannot be opened for writing is refused in the same way. Both refusals are new for a caller, and both match what the exact name already gets.

One situation would turn that into a false refusal. Someone may have given a table both spellings by linking one to the other. The signals in `TableClaim` include `flock` on the file, so a second claim through the other name would run into the lock this process already holds and report the table as in use. `HeldAlready` therefore checks with `fs::equivalent` whether a table already claimed is the same file, and skips the second claim if so. Only the extra name is then moved, and the file stays covered by the first claim.

The order within `Run` matters for an interruption. Once the "commit" marker exists, an interrupted replacement is finished forward. If the new files moved in first, a stop before the old spellings were set aside would leave both tables side by side. I set the old spellings aside first, so a stop during the later moves leaves none of them under its own name. The cost is a short moment in which a reader may find neither spelling. I accept that, because a stale table that stays is worse than a brief gap.

Each retired file gets its second name from `FreshName` with the tag "old" and its own name as `for_name`, so the kept name ends in `~cat_0012.dbf` and shows where the file belongs. The recovery code behind replacement.h still has to be checked for how it treats such a kept name under the "commit" marker when nothing has taken the original name. In the worst case it puts the old spelling back, which is no worse than what a completed run leaves today.

For failures, `Fail` now takes a name, since either kind of file can be the one that failed, and its message keeps its wording. It undoes the arrivals first and then the retired files, each in reverse order, which mirrors the order in `Run`. `PutBack` for a retired file clears `moved` only if the rename back succeeds, so `all_back` is false whenever a retired file is still under its kept name, and the message then points at the ".orvanel-old-" names. A file that disappears by itself before it is set aside counts as done.

On Windows the retired file's claim is released just before the rename, because an open handle that does not share deletion blocks it. Directories that distinguish case are rare there, but the code should not fail in them for a reason `Commit` already knows about. On other systems the claim is held until the whole replacement is over.

Tests should create `cat_0012.dbf` and `SVCLUT.TXT` in a directory that distinguishes case, run with `--force`, and check that only the new spellings remain and that no ".orvanel-" name is left behind. A second case should hold a lock on the old spelling and expect a refusal with every byte unchanged. A third should force a late failure, for instance with a directory in the place of `svclut.txt`, and expect the old spelling back. A fourth should link the two spellings together and expect success. The tests need to skip these cases where the file system ignores case.

@@ -25,6 +25,11 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True for two names that differ, but only in the case of their letters.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+  return a != b && Upper(a) == Upper(b);
 }
 
 bool IsCatalogFile(const std::string& name) {
@@ -79,11 +84,24 @@
   bool had_old = false, linked = false, renamed = false;
 };
 
+// One old file that bears a new one's name in another case, in a directory
+// that tells the two apart. No new file takes its name, so it is set aside
+// under a second name, and goes when the new catalog is in.
+struct Retired {
+  std::string name;
+  TableClaim claim;
+  char kept[320] = {};
+  bool moved = false;
+};
+
 // Moves every file of `fresh` into `db` whole or not at all: each old file
 // keeps a second name until the last rename has succeeded, and any failure
-// puts every old file back. Whoever replaces a table is its writer: each
-// old table and each new one is held under the writer's signals first, and
-// a table another program holds refuses the lot.
+// puts every old file back. An old file that bears a new one's name in
+// another case goes with those replaced: a catalog's names count in any
+// case (CatalogFiles), and one server would be left with two tables of a
+// kind. Whoever replaces a table is its writer: each old table and each new
+// one is held under the writer's signals first, and a table another program
+// holds refuses the lot.
 class Swap {
  public:
   Swap(const fs::path& db, const fs::path& fresh) : db_path_(db) {
@@ -100,30 +118,61 @@
       files_.emplace_back(new Swapped);
       files_.back()->name = name;
     }
+    FindRetired();
   }
 
   void Run() {
     for (auto& f : files_) Claim(*f);
+    for (auto& r : retired_) Claim(*r);
     // From here on an interruption is finished forward (replacement.h).
     if (!db_.CreateFresh("commit", &marker_) || !marker_.Sync() || !marker_.Close()) {
       Failed("cannot write in " + PathText(db_path_) + ": " + ErrnoText(errno));
     }
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (!Commit(*files_[i])) Fail(*files_[i]);
+    // The names in another case go first: an interruption while the new
+    // files move in then leaves no old table beside a new one.
+    for (auto& r : retired_) {
+      if (!SetAside(*r)) Fail(r->name);
+    }
+    for (auto& f : files_) {
+      if (!Commit(*f)) Fail(f->name);
     }
     for (auto& f : files_) {
       if (f->had_old) db_.Remove(f->kept);
       f->new_claim.Release();
       f->old_claim.Release();
     }
+    for (auto& r : retired_) {
+      if (r->moved) db_.Remove(r->kept);
+      r->claim.Release();
+    }
     db_.Remove(marker_.name());
   }
 
  private:
-  void Claim(Swapped& f) {
-    if (!orvanel::zip::IsTableFileName(f.name.c_str())) return;
-    const std::string where = PathText(db_path_ / f.name);
-    switch (f.old_claim.Claim(db_, f.name.c_str())) {
+  // Finds the old files that bear a new one's name in another case. Where
+  // the directory takes both spellings for one name, the old file answers
+  // to the new name though only its own is listed: Commit replaces it as it
+  // is, and there is no second file to retire.
+  void FindRetired() {
+    const std::vector<std::string> old = CatalogFiles(db_path_);
+    for (const auto& f : files_) {
+      const bool listed = std::binary_search(old.begin(), old.end(), f->name);
+      if (!listed && db_.KindOf(f->name.c_str()) != EntryKind::kMissing) continue;
+      for (const std::string& name : old) {
+        if (!DifferInCaseOnly(name, f->name)) continue;
+        // A directory is no table: it stays.
+        if (db_.KindOf(name.c_str()) == EntryKind::kDirectory) continue;
+        retired_.emplace_back(new Retired);
+        retired_.back()->name = name;
+      }
+    }
+  }
+
+  // Takes the writer's signals on the old table `name`, when it is there,
+  // or refuses the lot.
+  void ClaimOld(const std::string& name, TableClaim& claim) {
+    const std::string where = PathText(db_path_ / name);
+    switch (claim.Claim(db_, name.c_str())) {
       case TableClaim::Result::kClaimed:
       case TableClaim::Result::kMissing:
         break;
@@ -134,9 +183,49 @@
                (errno == ELOOP ? std::string("it is a link") : ErrnoText(errno)) +
                "; nothing was changed");
     }
+  }
+
+  // True when an old table already held is the same file as `name`, by a
+  // link. The signals are on the file, not on its name: a second claim
+  // would meet this program's own and take them for another's.
+  bool HeldAlready(const std::string& name) const {
+    const fs::path path = db_path_ / name;
+    std::error_code error;
+    for (const auto& f : files_) {
+      if (f->old_claim.held() && fs::equivalent(path, db_path_ / f->name, error)) return true;
+    }
+    for (const auto& r : retired_) {
+      if (r->claim.held() && fs::equivalent(path, db_path_ / r->name, error)) return true;
+    }
+    return false;
+  }
+
+  void Claim(Retired& r) {
+    if (!orvanel::zip::IsTableFileName(r.name.c_str())) return;
+    if (!HeldAlready(r.name)) ClaimOld(r.name, r.claim);
+  }
+
+  void Claim(Swapped& f) {
+    if (!orvanel::zip::IsTableFileName(f.name.c_str())) return;
+    ClaimOld(f.name, f.old_claim);
     if (f.new_claim.Claim(fresh_, f.name.c_str()) != TableClaim::Result::kClaimed) {
       Failed("cannot take the writer's locks on the new " + f.name + "; nothing was changed");
     }
+  }
+
+  // Gives a retired file its second name, which ends in its own so that it
+  // can be put back by name.
+  bool SetAside(Retired& r) {
+    const char* name = r.name.c_str();
+#ifdef _WIN32
+    // Let go at the last moment, as in Commit.
+    r.claim.Release();
+#endif
+    // One that went by itself in the meantime needs nothing more.
+    if (db_.KindOf(name) == EntryKind::kMissing) return true;
+    db_.FreshName("old", r.kept, sizeof r.kept, name);
+    r.moved = db_.Rename(name, r.kept);
+    return r.moved;
   }
 
   bool Commit(Swapped& f) {
@@ -185,7 +274,13 @@
     f.had_old = f.renamed = false;
   }
 
-  [[noreturn]] void Fail(const Swapped& failed) {
+  // Leaves `moved` set when the file could not be given its name again.
+  void PutBack(Retired& r) {
+    if (r.moved) r.moved = !db_.Rename(r.kept, r.name.c_str());
+  }
+
+  // Gives up because the file `name` could not be replaced or set aside.
+  [[noreturn]] void Fail(const std::string& name) {
     const std::string why = ErrnoText(errno);
     // Undone backward, under a marker that says so, should this be
     // interrupted too.
@@ -201,8 +296,12 @@
         all_back = all_back && db_.KindOf(f.kept) == EntryKind::kMissing;
       }
     }
+    for (auto it = retired_.rbegin(); it != retired_.rend(); ++it) {
+      PutBack(**it);
+      all_back = all_back && !(*it)->moved;
+    }
     if (all_back && rollback.name()[0] != '\0') db_.Remove(rollback.name());
-    Failed("cannot replace " + PathText(db_path_ / failed.name) + ": " + why +
+    Failed("cannot replace " + PathText(db_path_ / name) + ": " + why +
            (all_back ? "; every file was left as it was"
                      : "; some old files are kept under names beginning \".orvanel-old-\""));
   }
@@ -211,6 +310,7 @@
   Dir db_, fresh_;
   orvanel::zip::FreshFile marker_;
   std::vector<std::unique_ptr<Swapped>> files_;
+  std::vector<std::unique_ptr<Retired>> retired_;
 };
 
 // The directories of `db` that are missing, outermost first.
@@ -259,7 +359,8 @@
   bool exists = fs::exists(db, error);
   if (exists && !fs::is_directory(db, error)) BadInput(PathText(db) + ": not a directory");
   std::vector<std::string> old = exists ? CatalogFiles(db) : std::vector<std::string>();
-  // A lookup file alone is no catalog: it is replaced like the rest.
+  // A lookup file alone is no catalog: it is replaced like the rest,
+  // whatever the case of its name.
   std::vector<std::string> tables;
   for (const std::string& name : old) {
     if (Upper(name) != "SVCLUT.TXT") tables.push_back(name);
